A delete made through `writeChange` without a `deleted_at` value refreshes the row's stamps and is queued as a delete, yet the row itself is not marked as deleted. `softDeleteRow` does mark it, but its deletion time can differ from `updated_at`. A delete should always leave the row marked, using the change's own time unless the caller supplies a deletion time.

The deletion time is currently the job of whoever starts the delete. `softDeleteValues` builds a map holding only `deleted_at`, and both `softDeleteRow` overloads fill it from `m_state->clock->nowMs()`. `State::writeChange` then sets the id, `updatedAt`, `hlc` and `originDeviceId` on `row`, but it does nothing for `deletedAt`, even when `op` is `ChangeOp::delete_`. `writeChange` is public and accepts that op directly, so a caller who leaves the column out gets a delete that never touches `deleted_at`. Other devices probably then receive a delete whose payload still looks like a live row.

The second effect is a mismatch in times. The coroutine `softDeleteRow` reads the clock before the job is queued, while `updatedAt` comes from `nowValue` on the worker. If the delete is requested at 1000 ms and the job runs at 1040 ms, the row gets `deleted_at` 1000 and `updated_at` 1040. Once `writeChange` stamps the deletion, both are 1040. A direct `writeChange` delete with an empty map at 2000 ms leaves `deleted_at` as it was today, and will set it to 2000.

I put the rule in `State::writeChange`, next to the other envelope columns, because `nowValue` is already there and both `softDeleteRow` overloads reach it. Correcting only the helper would leave the direct route open, and reading the clock once more would bring the mismatch back. With the rule in place, `softDeleteValues` has no purpose, so it goes, and both overloads pass an empty `ValueMap`. Code such as the ticket details, which deletes a discount on its own connection, keeps the same call.

A deletion time supplied by the caller has to survive, since someone may pass one on purpose: a delete carrying 1500 still stores 1500. An explicit null is different, because a delete that clears the mark contradicts itself, so I treat null like an absent value. An upsert is left alone, including one that sets `deleted_at` to null to bring a row back. The map built for `InvalidDataError` must list `deletedAt` among its stamped columns too, or a refused delete would be described without the time it was about to write. That is harmless for an edit: the helper probably skips empty slots, and a value the caller gave is put back as the same value.

The observable shift is that the coroutine `softDeleteRow` records when the delete is written rather than when it was requested, which still fits setting the column to now. Tests should pin down that a `writeChange` delete with an empty map stores `deleted_at` equal to `updated_at`, that an explicit time is kept, that an explicit null is replaced, and that an upsert clearing `deleted_at` still clears it. A clock that moves between the request and the worker's job would also show that `softDeleteRow` stores one time in both columns.

@@ -296,15 +296,6 @@
             op](Connection& connection) { return state->writeChange(connection, table, values, rowId, op); };
 }
 
-ValueMap softDeleteValues(qint64 now)
-{
-    ValueMap values;
-    // A soft delete sets this single column; the rest of the envelope is added by
-    // State::writeChange as for an edit.
-    values.append(EnvelopeColumn::sqlName(EnvelopeColumn::deletedAt), now);
-    return values;
-}
-
 } // namespace
 
 QCoro::Task<QString> SyncWriteContext::recordUpsert(const TableDefinition& table,
@@ -321,9 +312,9 @@
 
 QCoro::Task<QString> SyncWriteContext::softDeleteRow(const TableDefinition& table, QString rowId)
 {
-    // The deletion time is read here, but `updatedAt` is read later on the worker, so the two may
-    // differ slightly.
-    return writeChange(table, softDeleteValues(m_state->clock->nowMs()), std::move(rowId), ChangeOp::delete_);
+    // No values of its own: State::writeChange stamps the deletion time on the worker, from the
+    // same clock reading as `updatedAt`.
+    return writeChange(table, ValueMap(), std::move(rowId), ChangeOp::delete_);
 }
 
 QCoro::Task<QString> SyncWriteContext::writeChange(const TableDefinition& table,
@@ -381,8 +372,7 @@
                                         const TableDefinition& table,
                                         const QString& rowId)
 {
-    return writeChange(connection, table, softDeleteValues(m_state->clock->nowMs()), rowId,
-                       ChangeOp::delete_);
+    return writeChange(connection, table, ValueMap(), rowId, ChangeOp::delete_);
 }
 
 QString SyncWriteContext::writeChange(Connection& connection,
@@ -429,6 +419,13 @@
     row.set(EnvelopeColumn::updatedAt, &nowValue);
     row.set(EnvelopeColumn::hlc, &stampValue);
     row.set(EnvelopeColumn::originDeviceId, &originValue);
+    // A delete always leaves the row marked as deleted. A deletion time from the caller is kept;
+    // without one, or with a null, the row is deleted at the time of this change.
+    if (op == ChangeOp::delete_) {
+        const SqlValue* deletedAt = given[EnvelopeColumn::deletedAt];
+        if (!deletedAt || deletedAt->isNull())
+            row.set(EnvelopeColumn::deletedAt, &nowValue);
+    }
 
     // A change that could stand as a whole new row is written with one upsert; a partial change
     // (an edit of a few columns, a soft delete) updates the existing row, which must be there.
@@ -455,7 +452,8 @@
         if (!updateCheck.isValid()) {
             const ValueMap map =
                 envelopedRow(layout, values, row,
-                             {EnvelopeColumn::updatedAt, EnvelopeColumn::hlc, EnvelopeColumn::originDeviceId},
+                             {EnvelopeColumn::updatedAt, EnvelopeColumn::hlc, EnvelopeColumn::originDeviceId,
+                              EnvelopeColumn::deletedAt},
                              {EnvelopeColumn::branchId, EnvelopeColumn::createdAt, EnvelopeColumn::id});
             throw InvalidDataError(map.toString(), std::move(updateCheck));
         }
